When the setup of the unmounted-share tests goes wrong, the outcome misleads. An fstab or mountinfo file that could not be written goes unnoticed, a missing result is dereferenced, and a failed "nothing created" check does not say what it found. In the real-mount test, a refused mount or unmount gives no system reason, and stopping early leaves the bind mount in place. Each of these should be reported with its cause, and a mount the test made should not outlive it. The existing checks must stay as strict as they are.

These tests rest on two small tables that the fixture writes itself, and the code under test is deliberately forgiving about them: by the contract of setMountTables and mountPointNotMounted, a table that cannot be read names nothing and mounts nothing. That is right for the programs but awkward for the fixture. fstabNamesDriveQ and mountInfoLists stream into a temporary std::ofstream and never look at its state, so a table that was not written is indistinguishable from one that names nothing.

The worst case is the first part of AMountedShareAndFoldersFstabDoesNotNameAreDrives. Suppose the fstab file cannot be created. Under the present lines, drive Q is then simply a folder that fstab does not name, writeResultRecord saves into it, the record reads back, and the comparison passes. The test goes green without having exercised a mounted share. With the new lines the same situation throws "cannot write " followed by the path of the table, and gtest reports that as the failure of the test.

I throw std::runtime_error instead of using ADD_FAILURE or ASSERT_TRUE in the helper. A fatal assertion in a void helper returns only from that helper, so the test body would carry on and pile up failures such as a missing code 72, which point at the record code instead of the setup. An exception stops the body at once, and the fixture's destructor still runs. The stream is closed before its state is examined, because a full disk may show up only when the buffer is flushed.

The rewrite of fstab in the middle of that test has the same problem the other way round. If it fails before the old file is truncated, the old table still names drive Q while mountinfo lists only the root and the elsewhere folder, so the save for PC 8 fails with 72 and looks like a fault in the mount logic. It therefore goes through the same helper. The text of all the tables stays byte for byte what it is, including the "/\\161" escape for the last letter of the drive's folder.

In the same test, readResultRecord returns an optional, and the present line applies -> to it directly. The reader returns no value when the file is shorter than one record or keeps changing, so the very regression this line should catch leads to undefined behaviour instead of a readable failure. I hold the result, assert that it has a value with a short message, and then compare the bytes as before. The assertion has to be fatal, because the comparison after it makes no sense without a value.

nothingCreated returns a plain bool, so EXPECT_TRUE can say only that it was false. What matters to whoever reads the failure is whether the folder alone was made or a record file as well. If a save wrongly left mjtn and 7.dat behind, the present output is just false where true was expected. Returning a ::testing::AssertionResult lets the same EXPECT_TRUE calls print "created on the PC's own disk: mjtn mjtn/7.dat". The condition itself is unchanged: it succeeds exactly when the drive's folder has no entries.

ARealMountComesAndGoes has two gaps. The skip says "no bind mounts here" whatever mount reported, so a permission refusal in a container and a wrong path look alike. I keep the skip, since turning some errors into failures would break machines where the suite passes today, and add the strerror text. The unmount gets the same treatment: its errno is kept in unmountError, which must be 0, so the assertion is as strict as comparing the return value.

The second gap is cleanup. If writeResultRecord throws after the mount, or the unmount assertion fails, the bind mount stays. TempFolder then calls remove_all and ignores its error, and since a mount point cannot be removed, both the mount and part of the folder stay on the machine. A flag set after a successful mount and cleared after a successful unmount lets the destructor know that there is something to undo.

The destructor is the right place, because its body runs before the folder member is destroyed, so the mount is gone before the removal starts. I use umount2 with MNT_DETACH there and not a plain umount: a save that stopped halfway may still have its record file open, and TempFolder closes the numbered files only later, so a plain unmount could be refused as busy. If even the detach fails, a non-fatal ADD_FAILURE names the folder and the reason, which is allowed in a fixture's destructor. The body of the test keeps the plain umount, because there a busy mount is a finding worth reporting.

errno is copied into a local before any message is built, since composing the message could overwrite it. No further test is needed: the three existing ones run through the new paths, and on a healthy machine each check holds under the same conditions as before.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "shared/files/cp932.h"
@@ -37,24 +40,51 @@
     fs::path fstab = folder.path() / "fstab";
     fs::path mountInfo = folder.path() / "mountinfo";
 
+    // Set while a test has a real mount at the drive's folder.
+    bool bindMounted = false;
+
+    // A table that cannot be read names nothing, so one that was not written could let a test
+    // pass for the wrong reason: the test stops here instead.
+    static void writeTable(const fs::path& table, const std::string& text) {
+        std::ofstream out(table);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + table.string());
+    }
+
     // An fstab as an administrator writes it: comments, other file systems, and the class
     // share at drive Q's folder (its last letter written the way fstab escapes characters).
     void fstabNamesDriveQ() {
-        std::ofstream(fstab) << "# /etc/fstab\n"
-                             << "UUID=1234 / ext4 errors=remount-ro 0 1\n"
-                             << "\n"
-                             << "  //server/class  " << (folder.path() / "drives").string() << "/\\161"
-                             << "  cifs  credentials=/etc/mojitan/share.cred,_netdev,nofail  0  0\n"
-                             << "/dev/sdb1 none swap sw 0 0\n";
+        writeTable(fstab, "# /etc/fstab\n"
+                          "UUID=1234 / ext4 errors=remount-ro 0 1\n"
+                          "\n"
+                          "  //server/class  " + (folder.path() / "drives").string() + "/\\161"
+                          "  cifs  credentials=/etc/mojitan/share.cred,_netdev,nofail  0  0\n"
+                          "/dev/sdb1 none swap sw 0 0\n");
     }
     void mountInfoLists(const fs::path& mounted) {
-        std::ofstream(mountInfo) << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                 << "95 22 0:51 / " << mounted.string()
-                                 << " rw,relatime shared:50 - cifs //server/class rw,vers=3.0\n";
+        writeTable(mountInfo, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                              "95 22 0:51 / " + mounted.string() +
+                              " rw,relatime shared:50 - cifs //server/class rw,vers=3.0\n");
     }
-    bool nothingCreated() const { return fs::is_empty(drive); }
+    // A failed check names what it found in the drive's folder.
+    ::testing::AssertionResult nothingCreated() const {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(drive))
+            found += " " + entry.path().lexically_relative(drive).string();
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "created on the PC's own disk:" << found;
+    }
 
-    ~UnmountedShare() override { setMountTables("/etc/fstab", "/proc/self/mountinfo"); }
+    // A test that stopped early may still have its mount: it goes before the temporary folder
+    // does, detached because a record file may still be open in it.
+    ~UnmountedShare() override {
+        setMountTables("/etc/fstab", "/proc/self/mountinfo");
+        if (bindMounted && ::umount2(drive.c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "still mounted at " << drive.string() << ": " << std::strerror(error);
+        }
+    }
 };
 
 TEST_F(UnmountedShare, AnEmptyMountPointIsADriveNotReady) {
@@ -73,10 +103,12 @@
     mountInfoLists(drive);
     setMountTables(fstab, mountInfo);
     writeResultRecord("Q", "7", aRecord());
-    EXPECT_EQ(readResultRecord("Q", "7")->bytes(), aRecord().bytes());
+    const auto result = readResultRecord("Q", "7");
+    ASSERT_TRUE(result.has_value()) << "no result read back from the mounted share";
+    EXPECT_EQ(result->bytes(), aRecord().bytes());
 
     // A folder fstab does not name is used as it is, mounted or not (make run's drives).
-    std::ofstream(fstab) << "UUID=1234 / ext4 errors=remount-ro 0 1\n";
+    writeTable(fstab, "UUID=1234 / ext4 errors=remount-ro 0 1\n");
     mountInfoLists(folder.path() / "elsewhere");
     writeResultRecord("Q", "8", aRecord());
     EXPECT_TRUE(fs::exists(drive / "mjtn" / "8.dat"));
@@ -93,9 +125,15 @@
     fs::create_directories(share);
     fstabNamesDriveQ();
     setMountTables(fstab, "/proc/self/mountinfo");
-    if (::mount(share.c_str(), drive.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "no bind mounts here";
+    if (::mount(share.c_str(), drive.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "no bind mounts here: " << std::strerror(error);
+    }
+    bindMounted = true;
     writeResultRecord("Q", "7", aRecord());
-    ASSERT_EQ(::umount(drive.c_str()), 0);
+    const int unmountError = ::umount(drive.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(unmountError, 0) << "cannot unmount " << drive.string() << ": " << std::strerror(unmountError);
+    bindMounted = false;
     EXPECT_EQ(TempFolder::read(share / "mjtn" / "7.dat"), aRecord().bytes());
 
     EXPECT_FAILURE(writeResultRecord("Q", "7", aRecord()), FailureCode::DRIVE_NOT_READY);
